Three of the Qt nested-loop tests spend most of their time in delays that have nothing to do with what they check. The tray menu test sits idle for 120 ms before it looks at the popup, and copies the recorded timer messages on each look at the tick count. The signal test answers its box only after 60 ms. The executables filter test sleeps in 10 ms steps until the folder is read. These tests should continue as soon as the awaited thing has happened, still tolerate a slow machine, and keep their existing checks.

The time in these tests goes into waiting, not computing, so the waits are the path worth improving. The tray menu test schedules its callback 120 ms ahead, so that the popup's loop is running by then. After that it waits for three more ticks of a 10 ms timer. The 120 ms therefore buy nothing: the count starts inside the callback, and ticks from before it are subtracted through `before`.

A zero timer is enough there. The callback cannot run until an event loop runs, and the body goes on without returning to one, so the next loop is probably the popup's own. The existing `ASSERT_NE(popup, nullptr)` stays and fails if that assumption is ever wrong. The click on the menu still comes after the three ticks, so the popup has had time to be laid out and shown.

The tick count has a smaller cost of its own. `ticks()` calls `dialog.Of(WM_TIMER)`, which copies each matching `Received` record, list-view notification included, into a new vector just to read its size, and `qWaitFor` calls it on each poll. `RecordingDialog` already calls `onTimer` right after recording a WM_TIMER message, so an integer incremented in that hook holds the same number. With the 120 ms delay, about 12 ticks may be recorded at the start, so `before` is 12 and the polls copy 12 to 15 records each until the count reaches 15. With the zero timer `before` is typically 0, the wait ends at 3, and a poll compares two integers.

The signal test uses two independent timers: the signal is sent at 10 ms and the box is answered at 60 ms. That is slow on a fast machine and fragile on a slow one. If the request is served only after 80 ms, the box is already gone and the nested case the test is about has not been exercised, although nothing reports it. One callback that sends the signal, waits for its effect and then answers the box fixes both problems.

The effect to wait for is `main.IsEnding()`, which is true between `EndDialog` and the end of the run. The signal's request probably reaches the dialog as a posted IDCANCEL, which leads to `EndDialog`. Waiting only for the signal handler would be too early, because the dialog would not have handled the request yet. I bound the wait at 5000 ms and answer the box in any case, so a request that does not arrive while the box is open cannot hang the test here. I also check that a box is open before the signal is sent, since the comment above claims exactly that.

The executables test looks at the row count up to 200 times with `QTest::qWait(10)` in between. If the two files arrive 2 ms after the first look, it still sleeps the full 10 ms. Replacing the loop with `qWaitFor` would hardly help, as that also sleeps between polls. The model announces new rows with `rowsInserted`, so a local `QEventLoop` that quits on this signal wakes at 2 ms in the same example.

Rows may also arrive for a parent folder, or one file at a time, so one signal does not prove that both files are there. The row count is therefore checked again after each wake-up, and the loop runs again while it is below 2. No insertion can slip between the check and `exec()`, because the model changes its rows on this thread. The limit stays at 2000 ms. It sets a flag as well as quitting the loop, since a quit alone would let the `while` start over with no timer left to stop it.

The checks themselves should stay as strict as they are: at least three ticks while the popup is open, and the same questions to the proxy once the folder is read. The new limits matter only when something goes wrong, so on an ordinary run these waits end with the event they wait for. I leave the 10 ms period of timer 0 alone, because the ticks are what the tray test measures.

@@ -148,6 +148,9 @@
     d.HideWindow();
     d.SetTimer(0, 10);
   };
+  // Counted as they arrive, so that polling the number copies none of the recorded messages.
+  int ticks = 0;
+  dialog.onTimer = [&](RecordingDialog&, std::uintptr_t) { ++ticks; };
   framework::Menu menu;
   ASSERT_TRUE(menu.LoadFromResource(IDR_TRAY_MENU));
   framework::Menu* tray = menu.SubMenu(0);
@@ -168,16 +171,16 @@
   // 99 can't be a real count, so the check below shows it was written.
   std::size_t commandsRightAfter = 99;
   RunWith(dialog, [&](QWidget&) {
-    // Fires 120 ms later, by which time TrackPopup is running the popup's own loop.
-    QTimer::singleShot(120, [&] {
+    // A zero timer fires in the next event loop that runs, which is the popup's own inside
+    // TrackPopup.
+    QTimer::singleShot(0, [&] {
       auto* popup = qobject_cast<QMenu*>(backend.OpenPopup());
       ASSERT_NE(popup, nullptr);
       // Counted from here, so only ticks that arrive while the popup runs its own loop count; a
       // busy machine may delay them, hence the wait rather than a fixed window.
-      const auto ticks = [&] { return static_cast<int>(dialog.Of(WM_TIMER).size()); };
-      const int before = ticks();
-      (void)QTest::qWaitFor([&] { return ticks() >= before + 3; }, 5000);
-      ticksWhileOpen = ticks() - before;
+      const int before = ticks;
+      (void)QTest::qWaitFor([&] { return ticks >= before + 3; }, 5000);
+      ticksWhileOpen = ticks - before;
       QAction* pause = nullptr;
       for (QAction* a : popup->actions()) {
         // Separators are recorded as "-". Each action's data carries its command id.
@@ -347,8 +350,14 @@
   int boxAnswer = 0;
   const int result = RunWith(main, [&](QWidget&) {
     // The signal comes while a box is open; the box stays until answered, then the main loop ends.
-    QTimer::singleShot(10, [] { ::kill(::getpid(), SIGUSR1); });
-    QTimer::singleShot(60, [&] { ButtonWithText(backend.OpenMessageBox(), QStringLiteral("OK"))->click(); });
+    QTimer::singleShot(0, [&] {
+      EXPECT_NE(backend.OpenMessageBox(), nullptr);
+      ::kill(::getpid(), SIGUSR1);
+      // Answered as soon as the request has ended the dialog under the box. The limit only keeps
+      // the test from hanging when the request does not arrive.
+      (void)QTest::qWaitFor([&] { return main.IsEnding(); }, 5000);
+      ButtonWithText(backend.OpenMessageBox(), QStringLiteral("OK"))->click();
+    });
     boxAnswer = main.ShowMessageBox("x", "Mavrin", MB_OK);
   });
   sigaction(SIGUSR1, &previous, nullptr);
@@ -450,8 +459,16 @@
         fd->reject();
         return;
       }
-      // Let the model read the folder.
-      for (int i = 0; i < 200 && files->rowCount(files->index(dir.path())) < 2; ++i) QTest::qWait(10);
+      // Let the model read the folder: look again whenever it has taken in rows, for 2 seconds at
+      // most. Rows of other folders wake the loop too, hence the check after each round.
+      QEventLoop rowsLoop;
+      bool waiting = true;
+      QObject::connect(files, &QFileSystemModel::rowsInserted, &rowsLoop, &QEventLoop::quit);
+      QTimer::singleShot(2000, &rowsLoop, [&] {
+        waiting = false;
+        rowsLoop.quit();
+      });
+      while (waiting && files->rowCount(files->index(dir.path())) < 2) rowsLoop.exec();
       // A file counts as shown when the proxy maps its source index to a valid one.
       auto shown = [&](const QString& name) { return fd->proxyModel()->mapFromSource(files->index(name)).isValid(); };
       toolShown[0] = shown(tool);
